The XTRN.DAT fuzz target writes most buffer sizes of the session texts out by hand, as 41, 31, 27 and 64. If one of those arrays changes size in the kit's header, the target silently measures with the wrong capacity. The directories are examined only when initdata returns normally, so a directory left without a NUL by a run that ends early goes unnoticed, and node_dir is not examined at all. The target should measure each session text against its real buffer size, and hold the directories, node_dir included, to that on both outcomes. The limits in force today must stay.

The target runs initdata on arbitrary XTRN.DAT bytes and then asks whether the session texts still lie within their buffers. The question is right, but the way it is asked has two weaknesses. The capacities are partly copied by hand, and the directories are examined only on one of the two ways out of initdata.

The copied numbers come from the signature of fits, which takes a const char* and a separate cap. Where an array is passed by name, the caller can write sizeof, as it does for user_name and sys_id. Where several arrays go through a range-for loop, they have already decayed to pointers, so the loops spell out 41 and 40, 31 and 30, 27 and 26, 64 and 63. The comment there admits this. The numbers agree with quaykitvars.h today, but nothing keeps them in agreement.

Suppose sys_name shrinks from 41 to 31 bytes and initdata overruns it, so that the first NUL sits at offset 35, in whatever follows the array. The present loop calls strnlen with 41, gets n = 35, finds 35 < 41 and 35 <= 40, and passes the overrun. With the capacity taken from the array, strnlen stops at 31, and 31 < 31 is false, so the run stops as a finding. The opposite mistake is possible too. If sys_name grows to 61 bytes, a correct text of 50 characters gives n = 41 under the present numbers and is reported as a fault, while the array's own size accepts it.

So I want fits to take a reference to an array and deduce Cap from the type. The compiler then supplies the size, and passing a bare pointer no longer compiles, which rules out the decay that caused the copied numbers. The alternative is to keep the pointer version and write one sizeof call per array. That would be correct too, but it means some twenty nearly identical lines, and the next person to add a loop would be back to literals.

The second argument, longest, can default to Cap - 1. I compared this with the limits in force: 25 for user_realname, 40 for the three sys texts, 8 for sys_id and user_birth, 12 for user_phone, 30 for the address and location, 10 for the zip code, 26 for the flag sets and 63 for the modem strings. Each is one less than its array, so the default loosens nothing. The exception is user_name, whose array holds 45 bytes while MAX_NAME is 25. It has to keep its explicit limit, so a name of 30 characters must still fail although it fits the buffer.

Arrays of different sizes cannot share a range-for loop without decaying again. A small variadic template solves that: it takes a pack of array references, each with its own deduced size, and a fold expression over the comma operator runs fuzz::check on each. The header already uses inline constexpr variables, so the code base is at least C++17 and fold expressions are available. A struct table of pointer and size would also work, but it would need the sizes stored next to the pointers, which is the duplication I want to remove.

The directories are the other gap. They are tested by is_dir, and only when ended is false. That condition is right for the final backslash, because a run that stops early may not have set them yet. It is too strict for termination, though. If initdata fills all 128 bytes of data_dir with non-zero characters and then exits through host::ExitEvent, the present code skips the directories and the input passes. With the size check applied on both outcomes, strnlen returns 128, 128 < 128 is false, and the run stops.

A directory that is still empty after an early end has to remain acceptable. It gives n = 0, which is within the buffer, so the size check passes it, and only the check after a full return rejects an empty string. This is why I keep the two questions apart instead of moving is_dir out of its condition. is_dir itself can keep its pointer parameter, since the directories it sees are all declared with the one constant DIR_CAP and no number is copied there.

node_dir belongs with the other directories for the size check. The target fills it with snprintf, so it is terminated on entry, but initdata can reach it like any other session variable. I ask only that it stays terminated and leave the backslash question to the five directories that are tested for it now. I have not confirmed how initdata treats node_dir, so a stronger demand would be a guess.

With the literals gone, the texts fall into two groups, the caller's and those of the system and its modem, and a function for each keeps the entry point short. The comment about plain pointers and written-out capacities becomes false and has to go, and the description at the top should say which promise holds after an early end. What the target should pin down is that user_name stays at MAX_NAME, that the other texts are held to their own arrays, and that an early end no longer hides an unterminated directory.

@@ -1,7 +1,8 @@
 // XTRN.DAT as the BBS might leave it, read by initdata from a node directory
 // that also holds NODE.DAB and USER\NAME.DAT (a directory line ".\" names
 // the node directory itself).  Whatever the lines hold, every session value
-// stays within its buffer and the directories end in a backslash.
+// stays within its buffer, also when the session ends during start-up, and
+// after a full return the directories end in a backslash.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// strnlen stops at cap, so a buffer without a NUL fails the test instead of being read past its
-// end. With cap 41 and longest 40, 41 non-zero bytes give n = 41 and false.
-bool fits(const char* s, std::size_t cap, std::size_t longest)
+// Cap comes from the array's declaration, so the test follows a size changed in the header.
+// strnlen stops at Cap, so a buffer without a NUL fails the test instead of being read past its
+// end: in a char[41], 41 non-zero bytes give n = 41 and false.
+template <std::size_t Cap>
+bool fits(const char (&s)[Cap], std::size_t longest = Cap - 1)
 {
-    std::size_t n = strnlen(s, cap);
-    return n < cap && n <= longest;
+    std::size_t n = strnlen(s, Cap);
+    return n < Cap && n <= longest;
+}
+
+// One check per array, each against its own size. A loop over the arrays would see plain pointers
+// and lose the sizes.
+template <std::size_t... Caps>
+void check_fit(const char (&... s)[Caps])
+{
+    (fuzz::check(fits(s)), ...);
 }
 
 // An empty string fails: n > 0 is tested before s[n - 1] is read.
@@ -49,6 +60,22 @@
     fuzz::write_file(s.node + "/USER/NAME.DAT", name, sizeof name - 1);
 }
 
+// The caller's texts.
+void check_user()
+{
+    // The array has room for more than the longest name used, so the limit is given here.
+    fuzz::check(fits(user_name, MAX_NAME));
+    check_fit(user_realname, user_phone, user_birth, user_address, user_location, user_zipcode);
+    check_fit(user_flags1, user_flags2, user_flags3, user_flags4, user_exempt, user_rest);
+}
+
+// The texts of the system and its modem.
+void check_system()
+{
+    check_fit(sys_name, sys_op, sys_guru, sys_id);
+    check_fit(mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh, mdm_answ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,24 +94,15 @@
     }
     // A run that ended early may have stopped before it opened the node file or set the
     // directories, so these two checks apply only to a full return. The length checks below hold
-    // either way.
+    // either way, for the directories too: one not set yet is empty, which fits.
     if (!ended) {
         fuzz::check(nodefile >= 0);
         for (const char* d : {ctrl_dir, data_dir, exec_dir, text_dir, temp_dir}) fuzz::check(is_dir(d));
     }
-    fuzz::check(fits(user_name, sizeof user_name, MAX_NAME));
-    fuzz::check(fits(user_realname, sizeof user_realname, 25));
-    // The loop sees plain pointers, for which sizeof would give the pointer's size, so the
-    // capacities are written out as numbers here and in the loops below.
-    for (const char* t : {sys_name, sys_op, sys_guru}) fuzz::check(fits(t, 41, 40));
-    fuzz::check(fits(sys_id, sizeof sys_id, 8));
-    fuzz::check(fits(user_phone, sizeof user_phone, 12));
-    fuzz::check(fits(user_birth, sizeof user_birth, 8));
-    for (const char* t : {user_address, user_location}) fuzz::check(fits(t, 31, 30));
-    fuzz::check(fits(user_zipcode, sizeof user_zipcode, 10));
-    for (const char* t : {user_flags1, user_flags2, user_flags3, user_flags4, user_exempt, user_rest})
-        fuzz::check(fits(t, 27, 26));
-    for (const char* t : {mdm_init, mdm_spec, mdm_term, mdm_dial, mdm_offh, mdm_answ}) fuzz::check(fits(t, 64, 63));
+    // node_dir was terminated when initdata was called and has to be so still.
+    check_fit(node_dir, ctrl_dir, data_dir, exec_dir, text_dir, temp_dir);
+    check_user();
+    check_system();
     for (unsigned i = 0; xtrn && i < total_xtrns; ++i) fuzz::check(std::strlen(xtrn[i]) <= 80);
     free_xtrns();
     fuzz::end();
